The field file tests only read back files of the current version 9, although the reader promises to accept versions 1 to 9 and old restart files depend on that promise. Please cover scalar and four-value files of versions 3 to 8 in the read-back test, mixing process layouts, word widths and byte orders. A file from before version 5 holds no erupted total and must leave the caller's value alone. Please also check that the step and time stamp of a file is found from version 3 on and is empty for versions 1 and 2.

The read-back test walks over a table of cases, each of which gives a process layout, a word width and a byte order. For every case it encodes a scalar and a four-value image and reads both back. The calls to `fieldtest::encode` pass only `c.wide` and `c.reversed`, so the encoder's version argument keeps its default, which is 9. Five cases therefore exercise one file version in five disguises.

The declarations in the reader's header promise more. They say that any version from 1 to 9 is accepted, and the writer's header says that versions 1 to 8 are read only, since the writer produces version 9. That makes the older versions the easiest ones to break unnoticed: no round trip through the program's own writer can ever create such a file. The test's encoder can already lay them out, so the gap is only in what the test asks of it.

I extend the existing table instead of writing a separate read-back test for old files. The loop already compares every owned point of both fields, the step, the time, the console messages and the totals, and all of that should hold for an old file on the same grid. A copy of the loop would duplicate the velocity-wall exception and the rounding rule for 4-byte words. A `version` member in `Case` lets the six new rows reuse those comparisons, and the five present rows state 9 explicitly and keep their meaning.

The versions from 8 down to 3 are worth a row each because every step back drops something. Version 8 has no plus-side faces in a four-value block, 7 has no `nnb`, 6 has neither `nbtot` nor the core radius, 5 has no bottom temperature, 4 has no erupted total and 3 has no coordinates. A reader that takes one word too many or too few at any of these steps shifts everything after it, and the exact comparison of the values should expose that. I vary the layout, the word width and the byte order along the new rows, so old headers also meet 8-byte and reversed words.

Two expectations have to depend on the version. The reader's contract is that `erupta` receives the file's total from version 5 on and is otherwise left as it is. The present loop starts `erupta` at 0, which is a poor starting value for checking that second half: a reader that returned a default total of 0 for an old file would look exactly like one that left the variable alone. I therefore set it to -3, named `untouched`, before the scalar read.

For the version 5 row the scalar read must give 0.625 and the four-value read 0.375, the same totals as the version 9 rows give today. For the version 4 row both must still be -3 after their reads. If the reader copied a default 0 into `erupta`, the check would compare 0 with -3 and fail, whereas the starting value of 0 would have hidden the mistake. The comment that says the vector read overwrites `erupta` is true only from version 5 on, so its wording has to follow.

The bottom temperature is the other one. From version 6 on the file carries it, and the check for 1.5 applies to all those rows, including every present one. For older files the reader probably falls back to 1.0, the default in its header record, but the declaration of the read routine does not promise what comes back. I leave that value unchecked below version 6 instead of pinning a guess.

Versions 1 and 2 do not fit into this loop, because they have no step or time and version 1 has no height table either. Their one documented behaviour that concerns the step is in `read_field_stamp`, which returns nothing for files older than the step word. A short test of its own writes versions 1 to 9 as scalar and as four-value files. For version 2 the stamp must be empty, and for version 3 it must hold step 40 and time 0.75, the values that the image carries. Both are exact in float32, so equality is safe.

`read_field_stamp` is read by the calling process alone, which matters for how the test ends. Process 0 owns the scratch folder and removes it when its object goes out of scope, so it could delete the last file while another process is still opening it. A closing `gsync()` prevents that. I also use `EXPECT_EQ` there and not `ASSERT_EQ`, because a process that returned early would miss the barriers the others wait in.

These checks rest on the documented behaviour of the reader and on the layouts that the test's encoder knows. What still has to be checked by running them is that an old file on the running grid is reported as an identical grid; I expect so, since versions 3 to 8 all carry the height table and the aspect ratios. The summary at the top of the file names what is covered, so it gains the older versions and the stamp.

@@ -3,8 +3,10 @@
 // surface-set file written collectively reassemble, read by the test's own
 // reader from the file layout, to the values of the global field (to
 // float32); the header of a 128x1x64 scalar file ends at byte 1352. Files
-// of another process layout, of 8-byte words and of the other byte order
-// read back the same; a coarser file interpolates onto the running grid;
+// of another process layout, of 8-byte words, of the other byte order and
+// of the older versions 3 to 8 read back the same; the step and time stamp
+// of a file is found from version 3 on; a coarser file interpolates onto
+// the running grid;
 // the read modes of the initial temperature, composition and melt take
 // their frame's files.
 #include <gtest/gtest.h>
@@ -241,27 +243,36 @@
   struct Case {
     int nnx, nny, nnz;
     bool wide, reversed;
+    int version;
   };
-  const Case cases[] = {{2, 1, 2, false, false}, {1, 2, 4, false, true}, {4, 1, 1, true, false},
-                        {2, 2, 2, true, true}, {1, 1, 1, false, false}};
+  // Each older version lacks something that the next one has: 8 the plus-side faces of a
+  // four-value file, 7 the count nnb, 6 nbtot and the core radius, 5 the bottom temperature, 4 the
+  // erupted total and 3 the coordinates.
+  const Case cases[] = {{2, 1, 2, false, false, 9}, {1, 2, 4, false, true, 9}, {4, 1, 1, true, false, 9},
+                        {2, 2, 2, true, true, 9},   {1, 1, 1, false, false, 9}, {2, 1, 2, false, false, 8},
+                        {1, 2, 4, true, false, 7},  {4, 1, 1, false, true, 6},  {2, 2, 2, false, false, 5},
+                        {1, 2, 2, true, true, 4},   {2, 1, 4, false, false, 3}};
   int frame = 0;
   for (const Case& c : cases) {
     // The frame number doubles as the case number, which gives each case files of its own.
     SCOPED_TRACE(frame);
     FileImage ts = image_of_grid(9, c.nnx, c.nny, c.nnz);
     ts.erupta = 0.625;
-    write_on_zero(s.stem("in") + "_t" + cnum(frame), fieldtest::encode(ts, c.wide, c.reversed));
+    write_on_zero(s.stem("in") + "_t" + cnum(frame), fieldtest::encode(ts, c.wide, c.reversed, c.version));
     FileImage vs = image_of_grid(409, c.nnx, c.nny, c.nnz);
     vs.erupta = 0.375;
-    write_on_zero(s.stem("in") + "_vp" + cnum(frame), fieldtest::encode(vs, c.wide, c.reversed));
+    write_on_zero(s.stem("in") + "_vp" + cnum(frame), fieldtest::encode(vs, c.wide, c.reversed, c.version));
 
     FArray<double, 4> t(Range{-1, g.nxpn}, Range{-1, g.nypn}, Range{-1, g.nzpn}, Range{1, g.nbpn});
     int istep = 0;
     double time = 0, bott = 0, erupta = 0;
     testing::internal::CaptureStdout();
+    // No file holds this total, and it is not the 0 a reader might fill in for a missing one.
+    const double untouched = -3;
+    erupta = untouched;
     read_scalar_field(s.stem("in"), "_t", frame, t, istep, time, bott, erupta, -1.0, false);
-    // The vector read below overwrites erupta, so the scalar file's total is kept first. The two
-    // files hold different totals, 0.625 and 0.375, to show which one was read.
+    // From version 5 on the vector read below overwrites erupta, so the scalar file's total is
+    // kept first. The two files hold different totals, 0.625 and 0.375, to show which one was read.
     const double erupta_t = erupta;
     FArray<double, 5> u(Range{-1, g.nxpn + 1}, Range{-1, g.nypn + 1}, Range{-1, g.nzpn}, Range{1, g.nbpn},
                         Range{1, 4});
@@ -269,9 +280,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(istep, 40);
     EXPECT_EQ(time, 0.75);
-    EXPECT_EQ(bott, 1.5);
-    EXPECT_EQ(erupta_t, 0.625);  // each file's erupted total, on every process
-    EXPECT_EQ(erupta, 0.375);
+    // Files hold the bottom temperature from version 6 on.
+    if (c.version >= 6) { EXPECT_EQ(bott, 1.5); }
+    // Each file's erupted total, on every process; a file without one leaves erupta alone.
+    EXPECT_EQ(erupta_t, c.version >= 5 ? 0.625 : untouched);
+    EXPECT_EQ(erupta, c.version >= 5 ? 0.375 : untouched);
     if (mynode_global() == 0) {
       EXPECT_NE(out.find(c.wide ? "Input file is 64-bit" : "Input file is 32-bit"), std::string::npos);
       // The message must appear for a reversed file and must be absent for the others.
@@ -298,6 +311,28 @@
         }
     ++frame;
   }
+}
+
+// The step and time words came with version 3: the stamp of an older file is empty and not made of
+// whatever words stand in their place.
+TEST(FieldFile, StampIsFoundFromVersion3On) {
+  build_box(8, 4, 8);
+  SharedScratch s;
+  for (int version = 1; version <= 9; ++version)
+    for (int magic : {9, 409}) {
+      SCOPED_TRACE(version);
+      FileImage im = image_of_grid(magic, 2, 1, 2);
+      const std::string name = s.stem(magic == 9 ? "old_t" : "old_vp") + cnum(version);
+      write_on_zero(name, fieldtest::encode(im, false, false, version));
+      const auto stamp = read_field_stamp(name);
+      // No ASSERT here: a process that returned early would miss the barriers of the others.
+      EXPECT_EQ(stamp.has_value(), version >= 3);
+      if (!stamp) continue;
+      EXPECT_EQ(stamp->istep, 40);
+      EXPECT_EQ(stamp->time, 0.75);
+    }
+  // Every process reads by itself, so process 0 must not remove the folder before all are done.
+  gsync();
 }
 
 TEST(FieldFile, CoarserFileInterpolatesOntoTheRunningGrid) {
